The snapshot fuzzer is meant to check that a game brought back from a snapshot plays on, but it clicks through three days without choosing a care action. The seeds share the gap. Their comment promises a snapshot after each kind of action, yet one is saved only at the start and once a day has been advanced.

A restored game should play its days with a care action selected, keeping the choice the snapshot brought if there is one. The choice must be repeatable for a given input. The seeds should also cover the moments within a day: after the chat, the umbrella and the choice.

When `RestoreSnapshot` accepts an input, the fuzzer clicks `Button1`, `Button2` and `Button3` on up to three days and never touches `RadioGroup1`. The seed writer does the same clicks but sets `ItemIndex` from `CarefulChoice()` before `Button3`. That difference matters, because `RadioGroup1` holds the care actions and its `ItemIndex` is -1 while nothing is selected. A restored game with no selection probably gets a message from `Button3` instead of a new day, so the code that applies a care action and moves the plant on is hardly reached after a restore.

The seeds make this worse. `save()` runs once after `StartGame()` and then once at the end of each pass of the loop, after `Button3`. Advancing a day most likely refills the group, and clearing a radio group's items also clears its selection. A typical seed therefore holds a game with no care action chosen, and a mutation would have to set a valid index by luck. The comment above `WriteSeeds` says that snapshots are taken after each kind of action, but the loop does not do that.

Both loops play the same day, so I put that day into one helper, `PlayDay`. It takes a function that gives the item to select and a function to run after each action. The seed writer passes `CarefulChoice` and `save`, while the fuzz target passes its own choice and a function that does nothing. The order of the clicks stays as it is, and the choice is still computed after the chat and the umbrella, so the careful player judges the same state as before. Keeping the day in one place also means that a later change to it reaches the seeds and the restored games together.

The obvious shortcut is to call `CarefulChoice()` in the fuzz target too. I decide against it for two reasons. It indexes `GameState.Offered` by the number of items in the group, so on a damaged game that slipped through, the fault would show up in the test's helper and not in the program. It also picks one sensible action for a given state, whereas a fuzzer gains more from trying the others.

Instead, the target first looks at the selection that came back. If `ItemIndex` is 0 or more, it is kept, because a restored choice is part of what the snapshot says and should be played as it stands. Otherwise the last byte of the sealed string, plus the number of days played so far, is taken modulo the item count. `Sealed` has already computed that byte, so it costs nothing, and mutations that leave the size alone still tend to move it. The same input always gives the same choice, so a crash replays. The price is that minimising a crashing input can shift the choice, which I accept.

Take an input whose seal ends in the byte 42 and whose restored game offers five items with none selected. With the present lines `ItemIndex` is still -1 when `Button3` is clicked. With the new lines the first day selects item 42 % 5, which is 2. If each following day again starts with five items and no selection, the second day selects item 3 and the third selects item 4. Had the snapshot come back with item 1 selected, the first day would play item 1.

For the seeds, consider the first day of the careful game. At present it yields `snapshot-0` for the start and `snapshot-1` after `Button3`. Afterwards `snapshot-1` to `snapshot-4` follow the chat, the umbrella, the choice and the next day, provided that `TakeSnapshot` returns something each time. A game that runs all 24 days goes from at most 25 files to at most 97. The names keep their form, but a given number now stands for a different moment, so a corpus folder should be written afresh and not mixed with an older one.

One edge case needs care: a restored group may have no items. The modulo would then divide by zero, so the choice falls back to -1, which leaves nothing selected. The sealed string is never empty, since the seal alone is four bytes, so reading its last byte is safe even for an input of size zero. I read that byte as `unsigned char`, because a negative `char` would give a negative remainder.

The refused branch keeps its comparison with `before` and its abort. The check to make is a short run over freshly written seeds, confirming that a seed saved after the choice is accepted with its selection intact and that the day advances from there. Deeper play may expose real faults in the program, and finding those is what this target is for.

@@ -2,12 +2,14 @@
 // the device, which anything there may have changed. Each input is a
 // snapshot without its seal; the fuzzer seals it, so that mutations get
 // past the seal to what the bytes say. A started program takes it: either
-// the whole game comes back and plays on, or nothing at all changes.
+// the whole game comes back and plays on, with care actions chosen as a
+// player chooses them, or nothing at all changes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "game/GameState.h"
@@ -29,8 +31,24 @@
     TestSeam::StartProgram();
 }
 
-// Seeds for the corpus: snapshots of real games, without their seal,
-// at every day of a careful game and after each kind of action.
+// Plays one day with every kind of action: a chat, the umbrella, a care
+// action chosen, the next day. `choose` gives the item of RadioGroup1 to
+// select (-1: none), asked once the chat and the umbrella are done;
+// `acted` runs after each action.
+void PlayDay(const std::function<int()>& choose, const std::function<void()>& acted)
+{
+    Form1->Button1->Click();
+    acted();
+    Form1->Button2->Click();
+    acted();
+    Form1->RadioGroup1->ItemIndex = choose();
+    acted();
+    Form1->Button3->Click();
+    acted();
+}
+
+// Seeds for the corpus: snapshots of a real game, without their seal, at
+// the start of a careful game and after each action of its days.
 void WriteSeeds(const std::string& folder)
 {
     int written = 0;
@@ -43,11 +61,7 @@
     StartGame();
     save();
     for (int day = 0; day < DayCount && Form1->Enabled(); ++day) {
-        Form1->Button1->Click();
-        Form1->Button2->Click();
-        Form1->RadioGroup1->ItemIndex = CarefulChoice();
-        Form1->Button3->Click();
-        save();
+        PlayDay(CarefulChoice, save);
     }
     std::printf("%d snapshot seeds in %s\n", written, folder.c_str());
 }
@@ -66,12 +80,21 @@
 {
     StartGame();
     const std::string before = TakeSnapshot(ProgramParts());
-    if (RestoreSnapshot(Sealed(std::string(reinterpret_cast<const char*>(data), size)), ProgramParts())) {
-        // A game that came back plays on: a chat, the umbrella, days.
+    const std::string sealed = Sealed(std::string(reinterpret_cast<const char*>(data), size));
+    if (RestoreSnapshot(sealed, ProgramParts())) {
+        // A game that came back plays on: a chat, the umbrella, a care
+        // action, days. A choice that came back with it is kept; where
+        // there is none, the seal's last byte picks one, so that inputs
+        // differ in their choices and each repeats its own.
+        const int pick = static_cast<unsigned char>(sealed.back());
         for (int day = 0; day < 3 && Form1->Enabled() && !Application->Terminated(); ++day) {
-            Form1->Button1->Click();
-            Form1->Button2->Click();
-            Form1->Button3->Click();
+            auto choose = [&] {
+                const int chosen = Form1->RadioGroup1->ItemIndex;
+                if (chosen >= 0) return chosen;
+                const int items = Form1->RadioGroup1->Items->Count();
+                return items > 0 ? (pick + day) % items : -1;
+            };
+            PlayDay(choose, [] {});
         }
     } else if (TakeSnapshot(ProgramParts()) != before) {
         std::fprintf(stderr, "a refused snapshot changed the game\n");
